In the digital comment editor, entering comments for a run of channels is slow from the keyboard. The comment edits have no key of their own for going to the next or previous channel, and carrying on past the eighth row means leaving the edits to change the tab.

Up and Down should go to the previous or next channel, continuing onto the neighbouring tab at a tab's edge. Page Up and Page Down should go to the same row of the previous or next tab. The comment arrived at is selected. At the ends of the channel list the focus stays put.

The constructor builds one row per channel in a loop that runs to `kDigitalCommentRowCount`, which is eight. Each row gets a label and a comment edit, the label becomes the buddy of the edit, and both go into the grid. Nothing in that loop gives the edits any key handling, so they behave as plain `QLineEdit` widgets. A plain line edit has no use for Up, Down, Page Up or Page Down on most platforms, so these keys are free for moving between channels.

The need comes from how the dialog is used. The inputs mode has 40 channels and the outputs mode has 56, and naming them is a matter of typing one short text after another. Within a tab the Tab key does move from edit to edit, but after the eighth row it probably goes on to the buttons. The user then has to reach the tab bar, choose the next tab and come back to the first row, and this interruption repeats every eight channels.

I treat the channels as one continuous list and express every move as a number of channels. Up is -1 and Down is 1, while Page Up and Page Down are minus and plus `kDigitalCommentRowCount`. The target is then the current channel plus the step. Dividing it by the row count gives the tab, and the remainder gives the row. One formula covers a move inside a tab, a move over a tab's edge and a move by a whole tab, so none of them needs a branch of its own.

Take the inputs mode with the focus on row 7 of tab 0, which is channel 7. At present Down leaves the focus there. With the new handling the target is 7 + 1 = 8, so the tab is 8 / 8 = 1 and the row is 8 % 8 = 0, and the focus lands on C08. For Page Down on row 3 of tab 2, the channel is 19 and the target is 27, which is row 3 of tab 3. The row is kept because the step is exactly one tab's worth of channels.

The ends need a decision. Down on row 7 of tab 4 in the inputs mode gives 40, which is not below the channel count of 40, so the move is dropped. Up on channel 0 gives -1 and is dropped as well. Page Down anywhere on the last tab and Page Up anywhere on the first tab also fall outside the range. I prefer staying put to wrapping around, because somebody holding Down should come to rest at the last channel and not find themselves back at the first one. The limit comes from `layout.channelCount`, so both modes are right without separate constants.

The keys have to be caught before the line edit sees them. Subclassing `QLineEdit` is one way, but the edits come from `makeCommentEdit`, which sets the length limit for comments, and I do not want to duplicate that. `QShortcut` objects on the dialog would be another way, but they would also act while the focus is on a button or the tab bar, where there is no current row. An event filter on each edit fits better: it knows its row from construction, and it acts only on key presses delivered to that edit.

The filter is a small `QObject` class local to this source file. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. Each instance is a child of its edit and is destroyed with it. It receives the row and a function to call, which leaves the arithmetic and the access to `tabs_` and `comments_` in a lambda inside the constructor. The dialog class itself therefore needs no new member.

Modifiers need some care. Shift, Ctrl and Alt combinations with these keys should keep whatever meaning they have now, so the step is 0 when such a modifier is held, and the event passes through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on the numeric keypad and on some platforms for the ordinary arrows too. Requiring no modifier at all would make the feature fail there for no apparent reason, so that modifier on its own is accepted.

Changing the tab goes through `tabs_->setCurrentIndex`, the same route a click on a tab ends in. `PageTabs` stores the page on display before it shows another, so text typed just before Down on the last row is kept. It also means that crossing an edge with a key has the same consequence as clicking a tab: the stored page stays stored if the dialog is later cancelled, and the snapshot check still accounts for it. When the target is on the same tab, the index does not change and nothing is stored. I do not want a second path that loads rows by hand, because it could get out of step with `shownPage()`.

After the move, the target edit gets the focus and its text is selected. I call `selectAll()` explicitly instead of relying on the focus reason. With Page Down the target is the same widget that already has the focus, so `setFocus()` does nothing and no focus event arrives to select the text. The explicit call makes all four keys behave alike. Typing straight after a move replaces the old comment, which is also how a line edit behaves when it is entered with the Tab key.

The comment at the top of the source describes how the dialog behaves, so it should mention the new keys and say that crossing to another tab stores the page just as a tab change does. The keys themselves add no message and no failure case. A held key repeats and simply walks along the list, storing each page as it leaves it.

A test should send key presses to the named edits and look at the focus and the shown page. It should cover Down from `comment7` on the first tab arriving at `comment0` on the second, with the text typed beforehand present in the database, and Up taking the reverse route. Page Down should keep the row and select the newly loaded text. The two ends should be checked in both modes, since 40 and 56 channels end on different tabs. A press of Shift and Down should leave the page and the focus alone.

@@ -4,6 +4,10 @@
  * fills each row's label and comment from loadDigitalCommentPage. storePage writes only the
  * comments back for the tab on display and always returns true. OK stores and marks the database
  * modified; reject checks the opening snapshot before closing.
+ *
+ * In the comment edits Up and Down go to the previous and next channel, over the tab's edge too;
+ * Page Up and Page Down go to the same row of the previous and next tab. Going to another tab this
+ * way stores the page on display, as every tab change does.
  */
 #include "gui/editors/digital_setup.h"
 
@@ -16,9 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zat {
 
@@ -31,6 +39,49 @@
     return mode == DigitalMode::Inputs ? QStringLiteral(":/icons/tab_digital_input.svg")
                                        : QStringLiteral(":/icons/tab_digital_output.svg");
 }
+
+// How many channels a key moves on from the comment it is pressed in; 0 for a key that does not move.
+int channelStep(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is left alone.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kDigitalCommentRowCount;
+        case Qt::Key_PageDown:
+            return kDigitalCommentRowCount;
+        default:
+            return 0;
+    }
+}
+
+// Watches one comment edit, which owns it, and turns the moving keys into calls of `move`.
+class ChannelKeys final : public QObject {
+public:
+    ChannelKeys(QLineEdit* edit, int row, std::function<void(int row, int step)> move)
+        : QObject(edit), row_(row), move_(std::move(move)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = channelStep(static_cast<const QKeyEvent&>(*event));
+            if (step != 0) {
+                move_(row_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int row_;
+    std::function<void(int, int)> move_;
+};
 
 }  // namespace
 
@@ -52,6 +103,16 @@
     channels_->setObjectName(QStringLiteral("channels"));
     auto* rows = new QGridLayout(channels_);
     rows->setHorizontalSpacing(12);
+    // A move past the first or last channel is dropped. Page Up and Page Down stay in the same edit,
+    // which then gets no focus event, so the text is selected here.
+    const auto moveToChannel = [this, channelCount = layout.channelCount](int row, int step) {
+        const int channel = digitalCommentChannel(tabs_->shownPage(), row) + step;
+        if (channel < 0 || channel >= channelCount) return;
+        tabs_->setCurrentIndex(channel / kDigitalCommentRowCount);
+        QLineEdit* edit = comments_[static_cast<std::size_t>(channel % kDigitalCommentRowCount)];
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Each label is its comment edit's buddy; label text is filled from the database on each load.
     for (int r = 0; r < kDigitalCommentRowCount; ++r) {
         const auto row = static_cast<std::size_t>(r);
@@ -59,6 +120,7 @@
         labels_[row]->setObjectName(QStringLiteral("label%1").arg(r));
         comments_[row] = makeCommentEdit(channels_, QStringLiteral("comment%1").arg(r));
         comments_[row]->setMinimumWidth(comments_[row]->fontMetrics().averageCharWidth() * kCommentWidthInCharacters);
+        new ChannelKeys(comments_[row], r, moveToChannel);
         labels_[row]->setBuddy(comments_[row]);
         rows->addWidget(labels_[row], r, 0);
         rows->addWidget(comments_[row], r, 1);
